The vocal rider's picture scene responds to only some of the panel's settings. Changing gate_db, speed_ms or output_db leaves the tap as it was, so a picture can contradict its own knobs, for example by showing a pause as gated when the gate is set below the pause's level. The input level slot is never filled either, so it reads 0 dB.

The rider scene should follow these three settings and the rider's documented detector, hold and release behaviour, and report the input level. Its traces at default settings may change accordingly. The voice shifter's scene stays as it is.

The rider scene reads target_db and range_db from the editor and takes everything else from constants. The ride covers 0.06 of its remaining distance per lane value, a boost drops by 0.15 dB per value in a pause, and the gated flag is simply the pause flag, which comes from word % 9. The output lane is the input moved by the ride alone. So gate_db, speed_ms and output_db have no influence on the tap, although the scene exists to show the panel over data shaped as the processor writes it.

The clearest contradiction is the gate. The pause sits at -62 dB plus or minus 2 dB. With gate_db at -70 that level is above the gate, so a real rider would treat it as signal and boost it toward the target. Today the scene still lets a boost sink and writes 1 into kRiderGatedSlot. With the header's default gate of -50 dB the flag happens to be right, which is why the gap is easy to miss.

The third level slot is a separate omission in the same tap. The rider's header declares kRiderLevelSlot as the input RMS in dB, and the processor rests it at kTapRestDb so that 0 is not mistaken for a reading. The scene makes its tap with meter_tap_new(3, 0) and no rests, then sets only the gain and gated slots, so the level slot stays at 0. A panel that reads it gets 0 dB in the middle of a quiet pause.

One option is to keep the present shape, replace 0.06 with a value derived from speed_ms and compare in_db with gate_db directly. That fixes the dependence on the settings, but the ride would still react instantly to each word, and there would be no honest value for the level slot. The header describes a slow 30 ms and a fast 8 ms mean square, a hold while they differ by more than 6 dB, and a 40 ms release under the gate. Following those rules at lane rate takes only a few more lines and gives every slot and lane a proper source.

Running the real VocalRider over synthesised audio is the other option. It would be the most faithful, but it needs roughly eight and a half seconds of samples for each picture, and I would then have to shape audio instead of levels. A model at 120 values a second is enough for a picture and keeps the scene as cheap as its present form suggests it should be.

The time constants become per-value coefficients through 1 - exp(-1000 / (120 * ms)). That gives about 0.24 for the 30 ms detector, 0.65 for the 8 ms one and 0.19 for the 40 ms release. A speed of 250 ms gives about 0.033. If the ride is 6 dB from its aim, the present code moves it 0.36 dB in one value whatever the knob says; the new code moves it about 0.20 dB at 250 ms and about 0.05 dB at 1000 ms. I floor the time at 1 ms so that a zero speed cannot divide by zero.

Take target -18, range 6 and gate -70 during a long pause. Today pause is true, so a boost loses 0.15 dB per value and the flag is 1. With the detector, the fast level settles near -62 dB, which is not below -70, so the scene is not gated. Once the slow level comes within 6 dB of the fast one, the aim is 44 dB clamped to 6 dB, and the ride climbs toward the full boost. With gate -50 the same pause becomes gated after a few values, as soon as the fast level has fallen below -50 dB, and a boost then fades with the 40 ms constant while a cut is held.

The scene ends 24 values into a pause, because 1024 values reach word 25. The fast level is below a -50 dB gate by then, so the gated flag is still 1 at that setting. The slow level is still falling, at about 1.2 dB per value, so the level slot ends well above -62 dB. That is what a 30 ms mean square does after a sudden drop, and it is consistent with the last value in the input lane.

Lane 0 changes from the instantaneous level to the root of the slow mean square, since the header calls it input RMS. Lane 1 is that RMS times the ride and the output gain, so output_db at +6 raises the output trace by 6 dB and leaves the input and ride traces alone. I compute in double and narrow on the push, which avoids repeated casts inside the ride step. Default pictures will therefore look slightly different, with softer word edges and a slower ride.

A test has to go through draw_vocal_scene, because the tap builder is local, probably with a fake editor and a paint recorder. It should pin down that changing gate_db from -50 to -70 changes the drawing, and likewise speed_ms and output_db. I still have to check that the rider's parameter rows use exactly these three ids; RiderSettings has fields with those names, and get_param answers 0 for an id it does not know.

@@ -16,33 +16,61 @@
 
 constexpr std::size_t kValues = 1024;  // a full short lane, 120 values a second
 
-// Words of about a third of a second, louder and quieter, then a pause the rider holds
-// through; the ride answers each word toward the target and stays put in the pause.
+// The share of its way a one-pole glide with time constant `ms` covers in one lane value.
+double lane_coeff(double ms) {
+  return 1.0 - std::exp(-1000.0 / (120.0 * std::max(ms, 1.0)));
+}
+
+double db_to_gain(double db) { return std::pow(10.0, db / 20.0); }
+
+double mean_square_db(double mean_square) { return 10.0 * std::log10(mean_square); }
+
+// Words of about a third of a second, louder and quieter, then a pause near -62 dB. The
+// ride follows the panel's settings by the processor's rules: toward the target at
+// speed_ms while the slow and the fast level agree, held through onsets and sudden drops;
+// under gate_db a boost falls back and a cut is held.
 std::shared_ptr<MeterTap> rider_scene_tap(EditorSurface& editor) {
   MeterTapWriter w = meter_tap_new(3, 0);
   MeterTap& tap = *w.tap;
   const double target = editor.get_param("target_db");
   const double range = editor.get_param("range_db");
-  float ride = 0.0f;
-  bool pause = false;
+  const double gate = editor.get_param("gate_db");
+  const double trim = db_to_gain(editor.get_param("output_db"));
+  const double ride_coeff = lane_coeff(editor.get_param("speed_ms"));
+  const double release_coeff = lane_coeff(40.0);  // a boost falling back under the gate
+  const double slow_coeff = lane_coeff(30.0);
+  const double fast_coeff = lane_coeff(8.0);
+  double slow = 0.0;  // mean squares of the input
+  double fast = 0.0;
+  double slow_db = kTapRestDb;
+  double ride = 0.0;
+  bool gated = true;
   for (std::size_t i = 0; i < kValues; ++i) {
     const double t = static_cast<double>(i) / 120.0;
     const int word = static_cast<int>(t * 3.0);
-    pause = (word % 9) >= 7;
+    const bool pause = (word % 9) >= 7;
     const double word_db = target - 1.0 + 7.0 * std::sin(1.7 * word) + 2.5 * std::sin(23.0 * t);
     const double in_db = pause ? -62.0 + 2.0 * std::sin(9.0 * t) : word_db;
-    if (!pause) {
-      const double want = std::clamp(target - word_db, -range, range);
-      ride += static_cast<float>((want - ride) * 0.06);
-    } else if (ride > 0.0f) {
-      ride = std::max(0.0f, ride - 0.15f);  // a boost falls back under the gate; a cut is held
+    const double power = std::pow(10.0, in_db / 10.0);
+    slow += (power - slow) * slow_coeff;
+    fast += (power - fast) * fast_coeff;
+    slow_db = mean_square_db(slow);
+    const double fast_db = mean_square_db(fast);
+    gated = fast_db < gate;
+    if (gated) {
+      if (ride > 0.0) ride -= ride * release_coeff;  // a boost falls back; a cut is held
+    } else if (std::abs(fast_db - slow_db) <= 6.0) {  // neither an onset nor a sudden drop
+      const double want = std::clamp(target - slow_db, -range, range);
+      ride += (want - ride) * ride_coeff;
     }
-    tap.lane(0).push(static_cast<float>(std::pow(10.0, in_db / 20.0)));
-    tap.lane(1).push(static_cast<float>(std::pow(10.0, (in_db + ride) / 20.0)));
-    tap.lane(2).push(ride);
+    const double rms = std::sqrt(slow);
+    tap.lane(0).push(static_cast<float>(rms));
+    tap.lane(1).push(static_cast<float>(rms * db_to_gain(ride) * trim));
+    tap.lane(2).push(static_cast<float>(ride));
   }
-  tap.set_level(kRiderGainSlot, ride);
-  tap.set_level(kRiderGatedSlot, pause ? 1.0f : 0.0f);
+  tap.set_level(kRiderGainSlot, static_cast<float>(ride));
+  tap.set_level(kRiderGatedSlot, gated ? 1.0f : 0.0f);
+  tap.set_level(kRiderLevelSlot, static_cast<float>(slow_db));
   return w.tap;
 }
 
